Freed space in the workspace heap is reused poorly. Free blocks that touch stay separate. XPND copies any block that is not at the top, and SHORTEN copies every block it enlarges, even when enough free space follows. GETSPACE compacts before it tries the large holes it already knows. Large arrays pay for this in copies and compactions.

Below the marks, touching free space should serve as one piece when a block is freed or grown, or a large hole is sought. Blocks should grow where they stand when that is safe, with a TR_FREE trace line. Error recovery must still release the same temporaries.

The heap frees blocks in place, and CutOrFree writes a free header over exactly the bytes it is given, unless those bytes end at ALM. It never looks at what follows. If two neighbouring blocks are freed, two free headers remain, and a request that needs both pieces cannot use either. Only a compaction brings that space together.

The growing paths lose more. XPND handles the top block by taking e more bytes behind it, but any other block gets a whole new area of old + e bytes, a memmove and a memset, even if the next block is free. SHORTEN with s > o always goes through GETSPACE, memcpy and SwapRI, and it does so even for the block at the very top. XPND also marks the old place free by writing only the owner field, so a large old place is never recorded as a hole.

GETSPACE has an ordering problem. It checks the room at the top first and calls GCOL when c plus the reserve does not fit. It asks placeHole only after that. A known hole that would have held the block is therefore ignored at the moment it is most useful. Asking placeHole first fixes this, and the room check is then needed only when no hole was used. The value r can be read before GCOL, because compaction changes block offsets and not the list of unused indexes.

The core of the work is one helper, joinFree, which walks the free blocks from a given block start and merges them into the first one. Writing the merged size back, instead of just adding sizes up, means a long row of small free blocks is walked once. The next attempt finds a single block. I considered joining backwards as well, but headers hold no link to the previous block, and the instance record has no field to remember the last freed one. Joining forwards needs no new state.

The walk has to respect the marks. The release of temporaries after an error probably steps from block to block starting at tempmark, so tempmark must never end up inside a block. joinFree therefore stops at the lowest of tempmark, eolmark and ALM. This also keeps it away from space that Alget has just handed out at the top and that may have no valid header yet. Blocks above the mark keep today's behaviour when they are freed.

Two kinds of block have owner -1 without being available. The pending block reads as free while its result is being built, so the walk stops there. The other is the 16-byte filler that placeHole puts at the top. It guarantees that the next tempmark differs from the holemark stored with a placement. If a neighbour absorbed the filler and the top then dropped, a later mark could equal an old holemark, and an error would drop a value that is no longer temporary. I leave every free block of 16 bytes alone, which costs almost nothing and keeps that guarantee.

Merging also creates stale headers. Suppose a recorded hole is swallowed by its neighbour. Its old header still says owner -1 with the old size, so the check in the hole search would accept it and hand out space that belongs to another block. Every path that absorbs space therefore calls forgetHolesIn for that range first, and the merged or leftover piece is then passed to noteHole again.

For growth I use two small functions. growOver takes e bytes from the free space behind a block and leaves the remainder as a free block. growTop moves ALM up for the top block. It requires tempmark to lie at or below the block, since otherwise the mark would fall inside it, and it applies the same reserve as GETSPACE. XPND needs only growOver, because it already has its own branch for the top.

As an example, take a 4096-byte block at offset 8192, followed below the marks by a free block of 2048 bytes, and call XPND with extra = 1000. round16 makes e 1008. Today Alget is asked for 5104 bytes, 4096 bytes are copied, and the old place becomes another gap. With growOver the block stays at 8192 with size 5104, the 1008 new bytes are zeroed, and a free block of 1040 bytes remains at offset 13296. The caller still gets zeroed space and a return code of 0.

As a second example, take two neighbouring blocks of 524288 bytes below the marks, with a live block after them. Free the second and then the first. Today this leaves two free blocks, each below kBigHole, which is 1u << 20. With the join, the second free produces one block of 1048576 bytes, which is exactly kBigHole and therefore large enough for a later GETSPACE of that size. If they are freed in the other order they stay separate at first, and growth of a block in front of them joins them.

Large holes freed in ascending order need separate care. placeHole first searches as it does now, so a request that a single known hole can satisfy still gets the smallest one that fits. Only if that search fails does it join each known hole with the free blocks behind it and search once more. I prefer this to joining before every search, because that would break up good exact fits for no gain.

ReleaseHoleTemporaries also needs a change. It compares each holemark with pm->tempmark inside the loop, but a drop in that loop can lower tempmark when the freed space reaches the top. The remaining placements would then fail the comparison and stay allocated. Joining makes that case more likely, so the function now reads the mark once at the start and compares every slot with that value.

Callers of SHORTEN and XPND will see a block keep its address more often. Both functions return the address, so code that uses the returned pointer is unaffected. Growth in place calls neither GETSPACE nor Alget, so it writes its own TR_FREE line with the index, the offset of the gained space and its size. SHORTEN still updates the size field of the reference entry, as it does when it cuts a block. GETSPACE will also compact less often when a hole can serve.

Tests should pin down the two examples above, including the header of the leftover block and the zeroed bytes after XPND. They should also cover a free block directly behind the mark, a pending block and a 16-byte filler, none of which may be absorbed. One more case should put two placements into holes under the same mark, with one hole ending at the mark, and check that ReleaseHoleTemporaries drops both. Finally, a GETSPACE with too little room at the top but a fitting hole should leave gcount unchanged.

@@ -2,6 +2,10 @@
 // compaction. The address range of the largest workspace is reserved once and committed as the
 // workspace grows, so the heap base never moves and no address kept in the instance has to be
 // relocated after growth.
+//
+// Free space is used before anything is copied or compacted: free blocks that touch are joined
+// below the marks, a block grows over the free space behind it, and a known large hole is
+// taken before the heap is collected.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -117,21 +121,87 @@
 // below the mark, where ReleaseTemporaries does not look. Every setting of the mark puts it at
 // the top, which the filler block of placeHole keeps above the mark seen at placement.
 void ReleaseHoleTemporaries(PMR* pm) {
+  // A drop whose free space reaches the top lowers the mark: all slots go by the mark as it was.
+  uint8_t* mark = pm->tempmark;
   for (int k = 0; k < 4; ++k) {
     int32_t r = pm->holeri[k];
     if (!r) continue;
     pm->holeri[k] = 0;
-    if (pm->holemark[k] != pm->tempmark || r >= pm->AREFS || r == pm->keptri) continue;
+    if (pm->holemark[k] != mark || r >= pm->AREFS || r == pm->keptri) continue;
     RiEntry* e = RiEnt(pm, r);
     // A hole above the mark is among the blocks the walk of ReleaseTemporaries drops.
     uint8_t* b = pm->AM + e->off;
-    if (e->count > 0 && e->off == pm->holeat[k] && b < pm->tempmark && Blk(b)->owner == r) RiDrop(pm, r);
-  }
-}
-
-// A known hole of at least c bytes, split to c; nullptr when there is none to use.
-static uint8_t* placeHole(PMR* pm, uint32_t c, int32_t r) {
-  if (c < kBigHole) return nullptr;
+    if (e->count > 0 && e->off == pm->holeat[k] && b < mark && Blk(b)->owner == r) RiDrop(pm, r);
+  }
+}
+
+// Forgets the known holes that start in [from, to): that space has become part of another
+// block, while the header left there still reads as a free one.
+static void forgetHolesIn(PMR* pm, uint8_t* from, uint8_t* to) {
+  for (int k = 0; k < 4; ++k) {
+    if (!pm->holeoff[k]) continue;
+    uint8_t* h = pm->AM + pm->holeoff[k];
+    if (h < from || h >= to) continue;
+    pm->holeoff[k] = 0;
+    pm->holesize[k] = 0;
+  }
+}
+
+// Makes [b, b+len) a free block with a header of its own.
+static void leaveFree(PMR* pm, uint8_t* b, uint32_t len) {
+  *Blk(b) = MEntry{-1, len, 0, XUNTYPED, 0, 0, 0};
+  noteHole(pm, b, len);
+}
+
+// Joins the free blocks that follow one another from p on (a block's start, or the top) into
+// one and returns its size, 0 when there is none to use at p. Only space below both marks is
+// joined, so that a mark stays at the start of a block. The pending block reads as free but is
+// not, and a free block of 16 bytes may be the filler of placeHole, which has to stay.
+static uint32_t joinFree(PMR* pm, uint8_t* p) {
+  uint8_t* limit = std::min({pm->tempmark, pm->eolmark, pm->ALM});
+  uint8_t* q = p;
+  while (q < limit && q != pm->pending) {
+    MEntry* h = Blk(q);
+    if (h->owner != -1 || h->size <= 16 || h->size > limit - q) break;
+    q += h->size;
+  }
+  uint32_t run = uint32_t(q - p);
+  if (run != 0 && run != Blk(p)->size) {
+    forgetHolesIn(pm, p, q);
+    Blk(p)->size = run;
+    noteHole(pm, p, run);
+  }
+  return run;
+}
+
+// Lets the block b of ri r grow by e bytes over the free space behind it; what is left of that
+// space stays a free block. False, with b as it was, when there is not enough.
+static bool growOver(PMR* pm, int32_t r, uint8_t* b, uint32_t e) {
+  uint8_t* p = b + Blk(b)->size;
+  uint32_t run = joinFree(pm, p);
+  if (run == 0 || run < e) return false;
+  forgetHolesIn(pm, p, p + run);
+  if (run > e) leaveFree(pm, p + e, run - e);
+  if (pm->trace & TR_FREE) FreeTrace(pm, "(%i)Grow %i for %i", r, int(p - pm->AM), int(e));
+  Blk(b)->size += e;
+  return true;
+}
+
+// Lets the top block b of ri r grow by e bytes where it stands. False when b is not the top,
+// when the temporaries mark would come to lie inside it, or when there is no room.
+static bool growTop(PMR* pm, int32_t r, uint8_t* b, uint32_t e) {
+  if (b + Blk(b)->size != pm->ALM || pm->tempmark > b) return false;
+  if (uint64_t(pm->ALM - pm->AM) + e + reserveOf(pm) > uint64_t(pm->AHM - pm->AM)) return false;
+  if (pm->trace & TR_FREE) FreeTrace(pm, "(%i)Grow %i for %i", r, int(pm->ALM - pm->AM), int(e));
+  pm->ALM += e;
+  pm->eolmark = pm->ALM;
+  Blk(b)->size += e;
+  return true;
+}
+
+// The smallest known hole of at least c bytes, -1 when there is none. Entries that no longer
+// name a free block are forgotten.
+static int bestHole(PMR* pm, uint32_t c) {
   int best = -1;
   for (int k = 0; k < 4; ++k) {
     if (!pm->holeoff[k]) continue;
@@ -142,6 +212,19 @@
       continue;
     }
     if (pm->holesize[k] >= c && (best < 0 || pm->holesize[k] < pm->holesize[best])) best = k;
+  }
+  return best;
+}
+
+// A known hole of at least c bytes, split to c; nullptr when there is none to use.
+static uint8_t* placeHole(PMR* pm, uint32_t c, int32_t r) {
+  if (c < kBigHole) return nullptr;
+  int best = bestHole(pm, c);
+  if (best < 0) {
+    // None is large enough alone: join each with the free blocks behind it and look again.
+    for (int k = 0; k < 4; ++k)
+      if (pm->holeoff[k]) joinFree(pm, pm->AM + pm->holeoff[k]);
+    best = bestHole(pm, c);
   }
   if (best < 0) return nullptr;
   int slot = -1;
@@ -152,11 +235,7 @@
   uint32_t hs = pm->holesize[best];
   pm->holeoff[best] = 0;
   pm->holesize[best] = 0;
-  if (hs > c) {
-    uint8_t* rest = h + c;
-    *Blk(rest) = MEntry{-1, hs - c, 0, XUNTYPED, 0, 0, 0};
-    noteHole(pm, rest, hs - c);
-  }
+  if (hs > c) leaveFree(pm, h + c, hs - c);
   for (int k = 0; k < 4; ++k)
     if (pm->holeri[k] && pm->holeat[k] == int32_t(h - pm->AM)) pm->holeri[k] = 0;
   pm->holeri[slot] = r;
@@ -201,7 +280,10 @@
   }
   uint32_t c = std::max<uint32_t>(16, round16(uint32_t(n)));
   uint64_t res = reserveOf(pm);
-  if (uint64_t(pm->ALM - pm->AM) + c + res > uint64_t(pm->AHM - pm->AM)) {
+  // A known hole first: a compaction would forget it and slide the heap for nothing.
+  int32_t r = pm->AREFP;
+  uint8_t* b = placeHole(pm, c, r);
+  if (!b && uint64_t(pm->ALM - pm->AM) + c + res > uint64_t(pm->AHM - pm->AM)) {
     GCOL(pm);
     SetWorkspaceSize(pm, c);
     if (uint64_t(pm->ALM - pm->AM) + c + res > uint64_t(pm->AHM - pm->AM)) {
@@ -212,8 +294,6 @@
       SignalError(pm, MSG_WS_FULL, 0);
     }
   }
-  int32_t r = pm->AREFP;
-  uint8_t* b = placeHole(pm, c, r);
   if (pm->trace & TR_FREE)
     FreeTrace(pm, "(%i)GETSPACE %i for %i", r, int((b ? b : pm->ALM) - pm->AM), int(c));
   if (!b) {
@@ -310,7 +390,9 @@
   if (pm->trace & TR_SERVICE) FreeTrace(pm, "XPND: ri=%d type=%d %d+%d", r, Blk(b)->type, int(old), int(e));
   if (uint64_t(old) + e > 0x7ffffff0) return MSG_WS_FULL;
   uint8_t* nb;
-  if (b + old == pm->ALM) {
+  if (growOver(pm, r, b, e)) {
+    memset(b + old, 0, e);  // the free space behind it was enough: nothing moves
+  } else if (b + old == pm->ALM) {
     int rc = Alget(pm, e, &nb);
     if (rc != 0 && rc != ST_DONE) return rc - ST_DONE;
     if (rc == ST_DONE) b = nb - old;  // still the top block after compaction
@@ -323,7 +405,7 @@
     memmove(nb, b, old);
     memset(nb + old, 0, e);
     if (pm->trace & TR_FREE) FreeTrace(pm, "(%i)Free*xpnd* %i for %i", r, int(b - pm->AM), int(old));
-    Blk(b)->owner = -1;
+    CutOrFree(pm, b, old);  // never the top: nb lies above it
     Blk(nb)->size = old + e;
     if (b == pm->AREF) pm->AREF = nb;
     if (b == pm->AST) pm->AST = nb;
@@ -345,6 +427,12 @@
 }
 
 void CutOrFree(PMR* pm, uint8_t* from, uint32_t len) {
+  // The free space behind it becomes part of what is freed, and may make it reach the top.
+  uint32_t run = joinFree(pm, from + len);
+  if (run != 0) {
+    forgetHolesIn(pm, from + len, from + len + run);
+    len += run;
+  }
   if (from + len == pm->ALM) {
     lowerTop(pm, from);
   } else {
@@ -365,6 +453,11 @@
     Blk(b)->size = s;
     RiEnt(pm, r)->size = int32_t(s);
   } else if (s > o) {
+    // Where it stands, if the space behind it allows; else a copy in a new block.
+    if (growOver(pm, r, b, s - o) || growTop(pm, r, b, s - o)) {
+      RiEnt(pm, r)->size = int32_t(s);
+      return b;
+    }
     uint8_t* nb = GETSPACE(pm, s);
     if (!nb) return nullptr;
     int32_t fresh = Blk(nb)->owner;
